compute_vorticity2D does more work per interior cell than its arithmetic needs. Each result is appended to the output vector individually, so the bookkeeping of the append sits inside the innermost loop on large grids. Row length also decides how often Ctrl-C is noticed, so a grid with few but very long rows can run for a long time without responding.

Make the interior computation cheaper per cell on large grids, and let a long row be interrupted partway through. A completed call must return exactly the same values as today, bit for bit, with the border cells still zero.

The hot path here is the double loop in compute_vorticity2D. For each interior cell it computes the flat index k, reads four neighbours, does two subtractions, two divisions and a final subtraction, and hands the result to w.push_back. The arithmetic is a plain stencil with no dependency between cells, so it is the kind of loop a compiler can normally run on several cells at once.

The push_back is what gets in the way. The vector has already reserved n elements, so it never reallocates, but that fact is not expressed in the loop. Each call still compares the end pointer with the capacity, keeps a reallocation branch alive and advances the stored size. With a possible call to the allocator inside the loop body, the compiler probably gives up on vectorising it, and every cell pays for the check even in scalar code.

A second weakness lies in the same loop. The pacer is charged with pacer.add(sx) once at the top of each row, and nothing inside the row can poll. The cell count may go up to the 32-bit maximum, so nx = 700000000 with ny = 3 is accepted, and its one interior row is then 699999998 cells of uninterrupted work. The two border rows have the same problem, because each is a single insert of sx zeros. The fill for degenerate grids already avoids this by working in blocks of 4096.

So I want the interior handled in blocks too. For each block I grow w by the block length with one resize, then write the results through a plain pointer. The capacity check happens once per block, and the inner loop only loads, does arithmetic and stores. I put that loop in write_interior_cells, a small function in an anonymous namespace, which takes pointers to the first cell of the block in u, v and the output. Its four neighbour pointers are computed before the loop, so the loop itself is a single statement over one index.

The resize does zero the block before it is overwritten, so each interior cell is stored twice. I accept that because a block is at most 4096 doubles, or 32 KB, which is small enough that the second store should normally hit cache. Sizing the whole vector at the start would look simpler, but the existing comment rules it out for a good reason: filling a large grid is one step that no poll can break. Growing by blocks keeps that property.

The other obvious saving is to replace the two divisions by multiplications with precomputed reciprocals. I am not doing that, because it changes results. With dx = 24.5, two_dx is 49, and a difference of 49 in v divides to exactly 1.0, whereas 49 times the rounded value of 1/49 comes out just below 1. The project cares about this: the interrupt header promises that a completed call gives the same bits whether or not it was polled, and the vector helpers are careful about summation order. I keep the same subtractions and divisions in the same order, so each cell is rounded as it is now.

A small case shows that the indexing holds. Take nx = 4, ny = 3 and dx = dy = 0.5, so both doubled spacings are 1. Let each row of v be 0, 1, 4, 9 and let u be 3 times the row number. Today the cell at k = 5 gives (4 - 0) - (6 - 0) = -2 and the cell at k = 6 gives (9 - 1) - (6 - 0) = 2, with the other ten entries zero. In the new form the interior row starts with one pushed zero, so w has size 5. The block length is min(4096, 2) = 2, w grows to 7, and entries 5 and 6 receive -2 and 2. A final zero brings the size to 8, and the last row of four zeros completes the 12 entries.

A wider case shows the change in granularity. With nx = 10000 and ny = 3, the interior row today is one charge of 10000 followed by 9998 separate push_back calls. In the new form it is three blocks of 4096, 4096 and 1806 cells, each with its own resize and its own charge, and then a charge of 2 for the border columns. The row therefore still contributes 10000 units, but the pacer gets a chance to poll between the blocks.

The total charged over the whole grid remains nx*ny, which matters for how often polls happen. The default budget is 2^18 units, so a grid smaller than that still finishes without a poll, and larger grids are polled at least as often as before. What does move is the moment of the charge: today a row is charged before it is computed, whereas a block is charged after it is written. If the hook throws, w is a local vector and is simply destroyed, so the caller receives the exception and no partial field, as today.

The border rows can leave the loop altogether. Since the early return handles nx <= 2 and ny <= 2, the remaining code always has at least three rows, so I append the first row, run j over the interior rows and append the last row. That removes a test on each row, although the main reason is that these rows can then share the blocked zero fill. I move the existing fill into append_zeros, which uses the same block length and charges the pacer after each block. A count of zero appends nothing, so an empty grid still returns an empty vector.

Two conditions make the raw pointers safe. The interior rows run from 1 to sy - 2 and the columns from 1 to sx - 2, so the pointers one cell to either side and one row above and below stay inside the first nx*ny entries, which the length check guarantees. In addition, w.size() equals k whenever a block begins, because every earlier cell has been appended in index order. That is why resizing to k + block adds exactly the block, and why the output pointer is w.data() + k. The resize never goes past the reserved n, so it does not reallocate.

For very narrow grids the gain disappears. With nx = 3 each interior row has a single interior cell, so it costs a resize and a function call, which the compiler probably inlines, in place of one push_back. That is about the same order of work as today, and I do not think it justifies a separate path. The benefit is meant for rows of at least a few dozen cells, where the per-block overhead is spread out.

Tests should pin exact equality, not closeness, against a direct evaluation of the formula for each cell. The useful widths are those around the block boundary: 4097, 4098 and 4099 give 4095, 4096 and 4097 interior cells, so a mistake in the block arithmetic would show up there. Non-square grids catch a swapped stride, and spacings such as 0.1 and 0.3 catch any switch to reciprocals. A hook that throws on a grid with three very long rows would confirm that the call stops partway through a row. The signature, the refusal of oversized grids and the length check all stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Evaluates vorticity relations as static functions: scalar forms, a finite-difference vorticity
  * field on a grid, and 3-vector right-hand sides built from cross products, gradients and density,
  * component by component. The grid routine checks its size and input lengths, then appends cells
- * in index order while charging the work to an interrupt pacer. compute_vorticity_rhs reuses
- * baroclinic_term for its torque.
+ * in index order, a block at a time, charging each block to an interrupt pacer; the stencil
+ * itself runs over plain pointers. compute_vorticity_rhs reuses baroclinic_term for its torque.
  */
 #include "formulas/vorticity_dynamics.hpp"
 
@@ -18,6 +18,38 @@
 #include "common/vector_length.hpp"
 
 namespace orv {
+
+namespace {
+
+// Most cells of the grid routine written between two charges to the pacer. A block is 32 KB of
+// doubles, small enough that zeroing it and then overwriting it stays cheap.
+constexpr std::size_t kBlockCells = 4096;
+
+// Appends `count` zeros to w in blocks, charging the pacer after each one.
+void append_zeros(std::vector<double>& w, std::size_t count, InterruptPacer& pacer) {
+    while (count > 0) {
+        const std::size_t block = std::min(kBlockCells, count);
+        w.insert(w.end(), block, 0.0);
+        pacer.add(block);
+        count -= block;
+    }
+}
+
+// Writes dv/dx - du/dy by central differences for `count` consecutive interior cells of one row.
+// u, v and out point at the first of these cells; sx is the row length. The divisions are kept
+// as they are: multiplying by a reciprocal would round differently.
+void write_interior_cells(const double* u, const double* v, std::size_t sx, double two_dx,
+                          double two_dy, std::size_t count, double* out) {
+    const double* const v_prev = v - 1;
+    const double* const v_next = v + 1;
+    const double* const u_prev = u - sx;
+    const double* const u_next = u + sx;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = (v_next[i] - v_prev[i]) / two_dx - (u_next[i] - u_prev[i]) / two_dy;
+    }
+}
+
+}  // namespace
 
 double VorticityDynamics::vorticity_z_2D(double dv_dx, double du_dy) { return dv_dx - du_dy; }
 
@@ -51,42 +83,45 @@
     if (u.size() < n || v.size() < n) {
         throw std::invalid_argument("u and v must each hold at least nx*ny values");
     }
-    // Built row by row in index order rather than zero-filled first: a fill of a large grid
+    // Built block by block in index order rather than zero-filled first: a fill of a large grid
     // would be one step that no poll can break. Border cells stay zero.
     std::vector<double> w;
     w.reserve(n);
     InterruptPacer pacer;
     // With fewer than three points along an axis there is no interior cell, so the field is all
-    // zeros. These are appended in blocks of 4096, with the pacer charged after each block.
+    // zeros.
     if (nx <= 2 || ny <= 2) {
-        while (w.size() < n) {
-            const std::size_t block = std::min<std::size_t>(4096, n - w.size());
-            w.insert(w.end(), block, 0.0);
-            pacer.add(block);
-        }
+        append_zeros(w, n, pacer);
         return w;
     }
     const std::size_t sx = static_cast<std::size_t>(nx);
     const std::size_t sy = static_cast<std::size_t>(ny);
     const double two_dx = 2.0 * dx;
     const double two_dy = 2.0 * dy;
-    for (std::size_t j = 0; j < sy; ++j) {
-        pacer.add(sx);
-        // The first and last rows have no neighbour in y, so they stay zero.
-        if (j == 0 || j + 1 == sy) {
-            w.insert(w.end(), sx, 0.0);
-            continue;
+    // The first and last rows have no neighbour in y, so they stay zero.
+    append_zeros(w, sx, pacer);
+    for (std::size_t j = 1; j + 1 < sy; ++j) {
+        // Likewise the first and last columns have no neighbour in x.
+        w.push_back(0.0);
+        std::size_t i = 1;
+        while (i + 1 < sx) {
+            // k is the flat index of column i, row j, and also the present size of w. The block
+            // reads k±1 and k±sx for each of its cells; for example with nx = 4, cell (1,1) is
+            // k = 5 and reads v[6], v[4], u[9] and u[1]. The resize stays within the reserved
+            // capacity, so the capacity is checked once per block and not once per cell.
+            const std::size_t k = j * sx + i;
+            const std::size_t block = std::min(kBlockCells, sx - 1 - i);
+            w.resize(k + block);
+            write_interior_cells(u.data() + k, v.data() + k, sx, two_dx, two_dy, block,
+                                 w.data() + k);
+            pacer.add(block);
+            i += block;
         }
         w.push_back(0.0);
-        for (std::size_t i = 1; i + 1 < sx; ++i) {
-            // k is the flat index of column i, row j. k±1 are the x neighbours and k±sx the y
-            // neighbours, which gives central differences of dv/dx - du/dy; for example with nx =
-            // 4, cell (1,1) is k = 5 and reads v[6], v[4], u[9] and u[1].
-            const std::size_t k = j * sx + i;
-            w.push_back((v[k + 1] - v[k - 1]) / two_dx - (u[k + sx] - u[k - sx]) / two_dy);
-        }
-        w.push_back(0.0);
+        // The two border cells, so that a row is charged sx units in all.
+        pacer.add(2);
     }
+    append_zeros(w, sx, pacer);
     return w;
 }
 
